The tests of the record conversion claim more than they check. The statistics test looks at one covariance element. The test for an order above the record's capacity would still pass if surplus coefficients ran into the fields behind `dCoeffs`. The shared-record test is named for one record per thread, but it runs on one thread and never looks at the first conversion's contents.

Make these tests check the full record that a conversion hands back, and show that a second thread gets its own record and leaves the first thread's untouched. Otherwise a broken conversion could go unnoticed.

The conversion from `CCalibPolynomial` to `RawCalibCoEffs*` fills one record that belongs to the calling thread, and the next conversion overwrites it. The record's layout is an interface to other modules, so a wrong byte in it matters even if the polynomial itself is right. Three of the tests state properties of that record and then check only part of what they state. The fault is in the tests' logic, and I have no sign that the conversion itself is wrong.

The first gap concerns the statistics. The helper sets `dStdDev` to 0.5 but only `dCovar[3]` to 7.0, and the test checks that `dStdDev` and that one covariance element come back as 0.0. A conversion that cleared `dCovar[3]` but left another element stale would pass. The same assertion takes the order from the polynomial, not from `out->nOrder`, and it compares no coefficients at all, although the comment above it speaks about the top two of them.

The second gap is more serious, because it hides an overrun. The polynomial there has order 7, so it has eight coefficients, while the record has room for six. The test compares the order, the type and the first six coefficients. In the packed layout `dCoeffs` starts at offset 4 and takes 48 bytes, so a seventh coefficient would land at offset 52, on top of `nType` and the first half of `dStdDev`. If the type is stored after the coefficients, it repairs `nType`, and the present assertions see nothing wrong.

With numbers, a seventh coefficient of 7.0 on a little-endian machine leaves the bits 0x401C0000 in the low half of `dStdDev`. That makes `dStdDev` about 5.3e-315, a tiny value but not zero. Under the present lines this record passes, since order 7, type 2 and the values 1 to 6 are all in place. When `dStdDev` is compared exactly with 0.0, the same record fails. An exact comparison is right here, because a cleared field should be exactly zero and a tolerance would hide this very case.

The third gap is in the shared-record test. It converts `p` and then `q`, finds the two pointers equal, and checks the record only after the second conversion. Suppose a conversion copied just the first coefficient. After `q` the record would read order 0 with coefficients 3.0 and 0.0, which is what the test expects, so it passes. If the record is also checked straight after `p` is converted, `dCoeffs[1]` is 0.0 where 2.0 is wanted, and the defect shows. The types are not compared there either, so I give `p` type 2 and `q` type 3 to make a stale type visible as well.

The same test says "per thread" in its name, yet a plain static record shared by the whole process would satisfy it. I want a separate case in which the main thread converts `p`, keeps the pointer, and lets another thread convert `q`. With one process-wide record, both pointers would be equal and the kept record would turn from order 1 into order 0. With a record per thread, the pointers differ and the kept record still holds 1 and 2. The main thread's record stays alive throughout, so comparing the addresses is meaningful.

All of these checks need the same thing, a comparison of the complete record, so I put it in one helper, `expectRecord`. It takes the order, the coefficients and the type, treats coefficients that are not given as zero, and requires zero in `dStdDev` and in all 21 elements of `dCovar`. The alternative is to lengthen each tuple by a few fields, but that is how the gaps arose: each test would again pick its own subset. Comparing with `memcmp` would also be complete, but a failure would not say which field differs.

The doubles in the record are only 4-aligned, so the helper must not bind references to them. The present assertions already put a unary plus before such members to get a temporary value, and I keep to that. For the same reason I fill `dCovar` in the input record by index and not with a loop over `double&`.

The new case needs `<thread>`. The worker is joined before the main thread checks its record, so there is no race on `q` or on the record. Non-fatal expectations inside the worker are fine where GoogleTest has pthread support, which is probably the case for this build; whether the test target links the thread library still has to be checked.

No existing expectation gets weaker. The order and type that the statistics test reads from the polynomial stay checked, now together with its first two coefficients, and the replaced record comparisons are all contained in the full one. The tests should therefore pin down three things: surplus coefficients leave the statistics at zero, each conversion refills the record completely, and a conversion in another thread does not disturb a pointer held in this one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -24,8 +25,23 @@
     for (double v : c) r.dCoeffs[i++] = v;
     r.nType = type;
     r.dStdDev = 0.5;
-    r.dCovar[3] = 7.0;
+    for (int k = 0; k < 21; ++k) r.dCovar[k] = 7.0;
     return r;
+}
+
+// Checks every field of a record that a conversion handed back. Coefficients that are not given
+// must be zero, and so must the statistics. The unary plus copies each double, because the packed
+// record leaves them only 4-aligned and EXPECT_EQ takes references.
+void expectRecord(const RawCalibCoEffs* r, int order, std::initializer_list<double> c, int type) {
+    EXPECT_EQ(+r->nOrder, order);
+    EXPECT_EQ(+r->nType, type);
+    const int given = static_cast<int>(c.size());
+    for (int i = 0; i < 6; ++i) {
+        const double expected = i < given ? c.begin()[i] : 0.0;
+        EXPECT_EQ(+r->dCoeffs[i], expected) << "dCoeffs[" << i << "]";
+    }
+    EXPECT_EQ(+r->dStdDev, 0.0);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(+r->dCovar[i], 0.0) << "dCovar[" << i << "]";
 }
 
 TEST(CalibPolynomialRecord, EmptyRecordKeepsItsType) {
@@ -47,8 +63,9 @@
     RawCalibCoEffs* out = p;
     // Order 3 stays 3 although the top two coefficients are zero, and the record written back has
     // zeroed statistics.
-    EXPECT_EQ(std::make_tuple(static_cast<int>(p), p.m_nCalibType, +out->dStdDev, +out->dCovar[3]),
-              std::make_tuple(3, 1, 0.0, 0.0));
+    EXPECT_EQ(std::make_tuple(static_cast<int>(p), p.m_nCalibType, p[0], p[1]),
+              std::make_tuple(3, 1, 1.0, 2.0));
+    expectRecord(out, 3, {1, 2, 0, 0}, 1);
 }
 
 TEST(CalibPolynomialRecord, OrderAboveFiveIsCutWhenRead) {
@@ -65,22 +82,43 @@
     CCalibPolynomial p(7, c);
     p.m_nCalibType = 2;
     RawCalibCoEffs* r = p;
-    EXPECT_EQ(std::make_pair(r->nOrder, r->nType), std::make_pair(7, 2));
-    // Writing keeps order 7 in the record but copies only the first six coefficients.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(+r->dCoeffs[i], c[i]);
+    // Writing keeps order 7 in the record but copies only the first six coefficients. The seventh
+    // and eighth, 7 and 8, would run on into nType, dStdDev and dCovar, so the zero statistics
+    // show that they were left out.
+    expectRecord(r, 7, {1, 2, 3, 4, 5, 6}, 2);
 }
 
 TEST(CalibPolynomialRecord, OneSharedRecordPerThread) {
     const double a[] = {1, 2};
     const double b[] = {3};
     CCalibPolynomial p(1, a), q(0, b);
+    p.m_nCalibType = 2;
+    q.m_nCalibType = 3;
     RawCalibCoEffs* r1 = p;
+    expectRecord(r1, 1, {1, 2}, 2);
     RawCalibCoEffs* r2 = q;
     // Both conversions return the same record, so a pointer kept from p shows q's contents once q
     // is converted.
     EXPECT_EQ(r1, r2);
-    // Cleared before filling.
-    EXPECT_EQ(std::make_tuple(r1->nOrder, +r1->dCoeffs[0], +r1->dCoeffs[1]), std::make_tuple(0, 3.0, 0.0));
+    // Cleared before filling: p's second coefficient is gone.
+    expectRecord(r1, 0, {3}, 3);
+}
+
+TEST(CalibPolynomialRecord, AnotherThreadHasItsOwnRecord) {
+    const double a[] = {1, 2};
+    const double b[] = {3};
+    CCalibPolynomial p(1, a), q(0, b);
+    p.m_nCalibType = 2;
+    q.m_nCalibType = 3;
+    RawCalibCoEffs* mine = p;
+    std::thread other([&q, mine] {
+        RawCalibCoEffs* theirs = q;
+        EXPECT_NE(theirs, mine);
+        expectRecord(theirs, 0, {3}, 3);
+    });
+    other.join();
+    // The conversion in the other thread leaves this thread's record as p filled it.
+    expectRecord(mine, 1, {1, 2}, 2);
 }
 
 TEST(CalibPolynomialText, TypePrefixAndRoundTrip) {
